The code that writes hub and port labels and reads IP addresses spells out the same steps more than once. The two label functions each have their own lookup, fallback and formatting branch. Client addresses and list entries each try IPv4 and then IPv6 separately. The netmask check counts ones and looks for stray bits first per byte and again within a byte. A correction to one copy can easily miss the other. State each of these rules once, and keep every label, parsed address, prefix length and rejection exactly as it is today.

Three small rules are written out more than once here. The first is how a label is taken from a node, the second is how text becomes an address with a family, and the third is how a netmask becomes a prefix length. None of them gives a wrong result today. The problem is maintenance, because a reader has to compare the copies to learn whether they differ on purpose, and some differences here are in fact deliberate.

The labels show this best. `panelHubLabel` looks up `order` and `panelPortLabel` looks up `num`. Both guard against a null node, both print a fallback with `snprintf` into 64 bytes, and both otherwise call `label`, which runs a second `snprintf` with the same limit. The only real difference is the one the comment above `panelHubLabel` describes: a board without `order` gives "undefined", while the caller's fallback is used only when the board itself is null.

I want `label` to do the lookup and the fallback as well, so it takes the node, the key and the fallback text. `panelPortLabel` then passes its fallback straight through, and `panelHubLabel` passes `board ? "undefined" : fallback`. That expression is already in the function today, so the deliberate difference stays where its comment is and becomes the only thing the function says beyond the key.

Four label inputs show that the results hold. A null board with the fallback "" writes an empty string under both the present and the new code. A board without `order` writes "undefined" in both, whatever fallback is passed. A port without `num` and with the fallback "0" writes "0" in both. A key that is present but holds a YAML null is still a non-null node, so it goes through `ydocStr` as it does now and does not become the fallback. That is why the new test is on the pointer and not on the node's type.

For addresses, `parseClientIp` and `parseEntry` both clear a `ClientAddress`, try `inet_pton` with `AF_INET`, then try it with `AF_INET6`, and fail if neither accepts the text. I move that into a static function, `parseAddress`, which reads the text as written and leaves the family at 0 on failure. Both functions call it, and both still return false for text that is not an address.

The two are not fully interchangeable, though. `parseClientIp` turns an IPv4-mapped IPv6 address into plain IPv4, and `parseEntry` does not. Calling `parseClientIp` from `parseEntry` would be the shortest way to share code, but it would change the family of a mapped list entry, and with it `maxPrefix`, which would become 32 instead of 128. A mapped entry with a prefix length of 120 would then probably be refused. So the shared part has to stop before the mapping step, and that step stays in `parseClientIp` alone.

The client text "::ffff:127.0.0.1" is a good example. Today the IPv4 attempt fails, the IPv6 attempt fills `v6`, the first 12 bytes equal `mapped`, and the result is `AF_INET` with the bytes 127, 0, 0, 1 followed by zeros. In the new code `parseAddress` gives `AF_INET6` with the 16 bytes, and the same comparison then triggers the conversion. I build the converted value in a fresh `ClientAddress` and assign it whole. Copying four bytes to the front of `out->bytes` would leave the 0xFF bytes at positions 10 and 11, and the last four address bytes, behind in the array. The present code leaves those positions zero, and I keep that.

The comparison with `mapped` also needs a family check now. In the present code an IPv4 address has already returned before that point, whereas in the new code both families reach it. Testing `out->family == AF_INET6` first makes it plain that only an IPv6 result can be converted. An ordinary IPv6 client such as "::1" keeps its family and its 16 bytes, because its first 12 bytes are all zero and do not match.

`contiguousPrefix` repeats itself in a different way. It skips whole bytes of 255, then counts ones inside the next byte, then checks the rest of that byte for stray bits, and finally checks the remaining bytes for stray bits. Counting and checking are each done twice because the mask is handled byte by byte. If I join the four bytes into one `uint32_t`, most significant byte first, a single loop counts the leading ones and a single shift tells whether anything is set after them.

Two masks illustrate it. For 255.255.240.0 the present code adds 8 twice, finds 4 ones in 240 and returns 20. The new loop stops at 20, and the value shifted left by 20 is 0, so it also returns 20. For 255.0.255.0 the present code reaches 8 and then returns -1 because the third byte is not zero. The new loop stops at 8, the shifted value is 0x00FF0000, and the result is -1 as well.

The limits of the shift need care. For 255.255.255.255 the count is 32, and shifting a 32-bit value by 32 is undefined in C++, so the return expression tests for 32 before it shifts. For 0.0.0.0 the count is 0, the shift does nothing, and the result is 0, as today. For 0.0.0.255 the count is also 0 but the value is not zero, so the result stays -1. Callers probably rely on that -1 to recognise a mask written in inverted form, so it must not turn into a 0.

The signatures of `panelHubLabel`, `panelPortLabel` and `parseClientIp` do not change, so the authorization, kick and rename hooks need no adjustment. Tests should pin the cases where the copies could drift: a null board against a board without `order`, the mapped client with its trailing zero bytes, an ordinary IPv6 client, and text that is no address, which must leave the family at 0. For lists, I would add entries with the masks 255.255.240.0, 255.0.255.0, 255.255.255.255 and 0.0.0.0, plus a mapped IPv6 entry with a prefix above 32, to show that entries are still read as written.

@@ -111,21 +111,19 @@
     }
 }
 
-static const char* label(const YNode* value, char* buffer) {
+// Writes the value the node holds under key into the 64-byte buffer, or the fallback when the node
+// or the key is absent.
+static const char* label(const YNode* node, const char* key, const char* fallback, char* buffer) {
+    const YNode* value = node ? ydocMapGet(node, key) : nullptr;
     char scratch[64];
-    snprintf(buffer, 64, "%s", ydocStr(value, scratch, sizeof scratch));
+    snprintf(buffer, 64, "%s", value ? ydocStr(value, scratch, sizeof scratch) : fallback);
     return buffer;
 }
 
 // A board without "order" is labelled "undefined", and the fallback is used only when there is no
 // board. panelPortLabel differs: it uses the fallback in both cases.
 const char* panelHubLabel(const YNode* board, const char* fallback, char* buffer) {
-    const YNode* order = board ? ydocMapGet(board, "order") : nullptr;
-    if (!order) {
-        snprintf(buffer, 64, "%s", board ? "undefined" : fallback);
-        return buffer;
-    }
-    return label(order, buffer);
+    return label(board, "order", board ? "undefined" : fallback, buffer);
 }
 
 PanelPlace panelPlaceOf(const PanelConfig& panel, const char* deviceName) {
@@ -137,30 +135,30 @@
 }
 
 const char* panelPortLabel(const YNode* port, const char* fallback, char* buffer) {
-    const YNode* num = port ? ydocMapGet(port, "num") : nullptr;
-    if (!num) {
-        snprintf(buffer, 64, "%s", fallback);
-        return buffer;
-    }
-    return label(num, buffer);
+    return label(port, "num", fallback, buffer);
+}
+
+// Reads an IPv4 or IPv6 address in the family it is written in. On failure the family stays 0.
+// IPv4-mapped addresses are left as IPv6 here; only parseClientIp converts them.
+static bool parseAddress(const char* text, ClientAddress* out) {
+    *out = ClientAddress{};
+    if (inet_pton(AF_INET, text, out->bytes) == 1)
+        out->family = AF_INET;
+    else if (inet_pton(AF_INET6, text, out->bytes) == 1)
+        out->family = AF_INET6;
+    return out->family != 0;
 }
 
 // On failure the family stays 0, which matches no parsed list entry.
 bool parseClientIp(const char* text, ClientAddress* out) {
-    *out = ClientAddress{};
-    if (inet_pton(AF_INET, text, out->bytes) == 1) {
-        out->family = AF_INET;
-        return true;
-    }
-    unsigned char v6[16];
-    if (inet_pton(AF_INET6, text, v6) != 1) return false;
+    if (!parseAddress(text, out)) return false;
     static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (memcmp(v6, mapped, 12) == 0) {
-        out->family = AF_INET;
-        memcpy(out->bytes, v6 + 12, 4);
-    } else {
-        out->family = AF_INET6;
-        memcpy(out->bytes, v6, 16);
+    // A fresh value keeps the bytes after the IPv4 address zero.
+    if (out->family == AF_INET6 && memcmp(out->bytes, mapped, 12) == 0) {
+        ClientAddress inner;
+        inner.family = AF_INET;
+        memcpy(inner.bytes, out->bytes + 12, 4);
+        *out = inner;
     }
     return true;
 }
@@ -169,20 +167,14 @@
 
 // The prefix length of a contiguous netmask, or -1.
 int contiguousPrefix(const unsigned char* mask) {
-    int prefix = 0, i = 0;
-    while (i < 4 && mask[i] == 255)
-        prefix += 8, i++;
-    if (i < 4) {
-        unsigned b = mask[i];
-        int ones = 0;
-        while (ones < 8 && (b & (0x80 >> ones)))
-            ones++;
-        if ((b << ones) & 0xFF) return -1;
-        prefix += ones;
-        for (i++; i < 4; i++)
-            if (mask[i] != 0) return -1;
-    }
-    return prefix;
+    const uint32_t bits = uint32_t{mask[0]} << 24 | uint32_t{mask[1]} << 16 |
+                          uint32_t{mask[2]} << 8 | uint32_t{mask[3]};
+    int prefix = 0;
+    while (prefix < 32 && (bits & (0x80000000u >> prefix)))
+        prefix++;
+    // No bit may be set after the leading ones. A full mask is tested first because shifting by 32
+    // is undefined.
+    return prefix == 32 || (bits << prefix) == 0 ? prefix : -1;
 }
 
 bool allDigits(const char* s) {
@@ -205,13 +197,7 @@
     std::string whole = text;
     size_t slash = whole.find('/');
     std::string host = whole.substr(0, slash);
-    *address = ClientAddress{};
-    if (inet_pton(AF_INET, host.c_str(), address->bytes) == 1)
-        address->family = AF_INET;
-    else if (inet_pton(AF_INET6, host.c_str(), address->bytes) == 1)
-        address->family = AF_INET6;
-    else
-        return false;
+    if (!parseAddress(host.c_str(), address)) return false;
     const int maxPrefix = address->family == AF_INET ? 32 : 128;
     if (slash == std::string::npos) {
         *prefix = maxPrefix;
